The printed section group lists drop groups without a word when a storey has too many of them. The plain list stops after 99 groups of one kind, and the ruled 柱・梁 表 stops after 400 rows. A reader of the report or the drawing cannot tell such a list from a complete one. When a list does not fit, its last place should state how many groups are left out, separately for columns and beams in the ruled table. Neither layout may grow longer, and lists that fit must print exactly as they do today.

Both layouts have a fixed capacity and neither says when it is exceeded. The plain list has `groups_per_list_column` lines and `list_columns` entries a line, which makes 33 × 3 = 99 groups. The ruled table takes the longer of its two lists and cuts it at `member_table_rows`, which is 400. In both cases the groups past the limit are simply never visited by the loops.

This matters because the output looks finished. A plain list of 33 full lines reads the same whether the storey has 99 groups or 150. The report chapters and the result window print that list, and the DXF drawings use both layouts, so someone checking sections against a drawing could miss that some groups have no size on it. The model allows 2000 members of a kind per storey, so more than 99 groups is unusual but possible, for instance if a project gives many members a group of their own.

The obvious cure would be to print everything, but I do not want that here. The header promises at most 33 lines with three groups a line, and callers may lay out their pages or drawings around that. A fourth column would keep the line count but make the lines wider than they ever are today. Raising the 400 rows of the ruled table would only move the silent cut further down.

A closing line under the list has the same drawback, since it would be the 34th. Appending the number to the end of the last full line would make that line wider than the rest. So I let the number take the last place of the layout. This costs one more group, but neither layout gets any longer, and the reader learns that the list is incomplete and by how much.

Because the number displaces a group, the arithmetic needs care. The group that would have stood in the last place is now left out as well, so the number is the group count minus the places plus one. With 100 groups in 99 places the list shows 98 groups and reports 2 left out, not 1. I put this in `left_out_text` with that example in its comment, because the plus one looks like a mistake without the reason beside it.

Take a storey with 120 column groups. Today the plain list prints the first 99 in 33 lines, and the remaining 21 vanish. With the new code the lines are the same up to the third entry of line 33. That entry has index 98, and instead of the 99th group it reads "ほか 22 グループ". The 98 groups shown and the 22 left out add up to 120. With exactly 99 groups `holds_left_out_number` is false, because it requires the count to be greater than the places, so the 99th group keeps its place.

The ruled table applies the same rule to each side separately. With 405 column groups and 20 beam groups it has 400 rows today, and five column groups are lost. In the new version the column cell of the last row has the symbol "ほか" and the size text " 6 グループ", while the beam cell of that row stays blank because the beams ended long before. If both sides overflow, each gives its own number. The blank test comes first in `member_table_cell`, so a short side never reaches the new check past its end.

The plain list builds its entries in two spots now: the first column with padded symbols, the later columns without padding. Adding the check to the loop would make it harder to follow, so I move the entry into `list_entry`, which takes a place and returns its text. The padding moves with it and still applies only to places below `groups_per_list_column`. I keep the two conditions on `old_number` as they are, so a list that fits comes out with the same characters, including the unpadded symbols of the later columns.

Width deserves a look because the texts are CP932 and `platform::format_text` counts widths in bytes. "ほか" takes four bytes, and "ほか 22 グループ" takes 16, two fewer than an entry with a two-digit symbol such as "C98 : 10.5 × 12.0". In the ruled table the label and the number go into the symbol and size cells, which the row format probably pads as it does for any other cell. The size cell has to be at least 14 bytes wide for a four-digit number, which still has to be checked against that format.

Little else has to change. The number of lines and the number of rows are computed as before, and the early exit at the end of the list stays, since a place past the last group is still past it. `list_places` is derived from the two existing constants, so the check follows if either one changes. The comment on the capacity should speak of places instead of groups, and the opening comment and the one on the table's row count should mention the number in the last place.

A test should pin the boundaries. For the plain list, 99 groups must still end with the 99th group, and 100 groups must give 33 lines whose last entry says 2. A list of 40 groups should match today's text exactly, with 33 lines of which the first seven carry a second entry. For the ruled table, 401 groups on one side and a few on the other should give 400 rows, with the number 2 on the long side only.

@@ -2,7 +2,8 @@
  * Prints the section groups in use of a storey in two layouts, both fed by section_groups_in_use.
  * The plain list takes one kind of member and runs down the first column before going on to the
  * next. The ruled table sets columns and beams side by side, row by row, and leaves cells blank
- * where one list is shorter. A second size of zero marks a log in both layouts.
+ * where one list is shorter. A second size of zero marks a log in both layouts. A list with more
+ * groups than its layout has places gives the number of groups left out in the last place.
  */
 #include "report/member_design/section_group_lists.h"
 
@@ -17,15 +18,33 @@
 
 namespace {
 
-// With list_columns this bounds the list at 33 × 3 = 99 groups.
+// With list_columns this bounds the list at 33 × 3 = 99 places.
 constexpr int groups_per_list_column = 33;
 constexpr int list_columns = 3;
+constexpr size_t list_places = groups_per_list_column * list_columns;
+// The places of the column side and of the beam side of the ruled table.
 constexpr int member_table_rows = 400;
+// Stands where a group has its symbol, before the number of groups left out.
+constexpr const char* left_out_label = "ほか";
 
 // " 10.5 × 12.0" or " 18.0 φ" for a log.
 std::string size_text(const section_group& group) {
     if (group.key2 == 0) return platform::format_text(" %4.1f φ", group.key1);
     return platform::format_text(" %4.1f × %4.1f", group.key1, group.key2);
+}
+
+// True for the last place of a layout whose list is too long for it: that place gives the number
+// of groups left out instead of a group.
+bool holds_left_out_number(size_t group_count, size_t place, size_t places) {
+    return place + 1 == places && group_count > places;
+}
+
+// " 2 グループ", to follow left_out_label; only for a list longer than `places`.
+std::string left_out_text(size_t group_count, size_t places) {
+    // The number takes the last place itself, so the group it displaces counts as well: of 100
+    // groups in 99 places 98 are shown and 2 left out.
+    const int left_out = static_cast<int>(group_count - places + 1);
+    return platform::format_text(" %d グループ", left_out);
 }
 
 std::string symbol_of(int kind, int group) {
@@ -40,13 +59,32 @@
     return platform::format_text(": %4.1f × %4.1f", group.key1, group.key2);
 }
 
-// One group's symbol and size in the column-and-beam table; both blank past the list's end.
+// The entry at a place of the plain list, counted down the columns: a group's symbol and size,
+// or the number of groups left out. The place must lie before the list's end.
+std::string list_entry(const std::vector<section_group>& groups, int kind, size_t place) {
+    if (holds_left_out_number(groups.size(), place, list_places))
+        return left_out_label + left_out_text(groups.size(), list_places);
+    const section_group& group = groups[place];
+    std::string text = symbol_of(kind, group.old_number);
+    // In the first column symbols of one, two and three digits all end up five characters long,
+    // as in "C5   ", "C12  " and "C123 ", which lines up the colons that follow.
+    if (place < groups_per_list_column) {
+        if (group.old_number < 100) text += ' ';
+        if (group.old_number < 10) text += ' ';
+    }
+    return text + list_size_text(group);
+}
+
+// One group's symbol and size in the column-and-beam table; both blank past the list's end. In
+// the last row of a side that is too long, the label and the number of groups left out.
 struct table_cell {
     std::string symbol, size;
 };
 
 table_cell member_table_cell(const std::vector<section_group>& groups, size_t row, char prefix) {
     if (row >= groups.size()) return {};
+    if (holds_left_out_number(groups.size(), row, member_table_rows))
+        return {left_out_label, left_out_text(groups.size(), member_table_rows)};
     return {platform::format_text("%c%-3d ", prefix, groups[row].old_number),
             size_text(groups[row])};
 }
@@ -60,19 +98,13 @@
     // lines, of which the first 7 carry a second entry.
     const size_t lines = std::min(groups.size(), static_cast<size_t>(groups_per_list_column));
     for (size_t line = 0; line < lines; ++line) {
-        const section_group& first = groups[line];
-        std::string text = symbol_of(kind, first.old_number);
-        // Symbols of one, two and three digits all end up five characters long, as in "C5   ",
-        // "C12  " and "C123 ", which lines up the colons that follow.
-        if (first.old_number < 100) text += ' ';
-        if (first.old_number < 10) text += ' ';
-        text += list_size_text(first);
+        std::string text = list_entry(groups, kind, line);
         for (size_t column = 1; column < list_columns; ++column) {
-            const size_t k = line + column * groups_per_list_column;
-            // The index grows by 33 with each column, so once one lies past the end the later ones
+            const size_t place = line + column * groups_per_list_column;
+            // The place grows by 33 with each column, so once one lies past the end the later ones
             // do too.
-            if (k >= groups.size()) break;
-            text += "      " + symbol_of(kind, groups[k].old_number) + list_size_text(groups[k]);
+            if (place >= groups.size()) break;
+            text += "      " + list_entry(groups, kind, place);
         }
         put_text_line(text);
     }
@@ -94,7 +126,8 @@
     put_text_line("│          柱                      │　　　　　梁                      │");
     put_text_line("├─────┬───────────┼─────┬───────────┤");
     // The longer list sets the number of rows, up to the table's limit; member_table_cell fills
-    // the shorter side with blanks.
+    // the shorter side with blanks and ends a side that is over the limit with the number of
+    // groups left out.
     const size_t rows =
         std::min(std::max(columns.size(), beams.size()), static_cast<size_t>(member_table_rows));
     for (size_t row = 0; row < rows; ++row) {
